Two lib-check tests clean up badly when they go wrong. If the download request never arrives in the joining-caller test, the whole test program aborts instead of reporting one failure. If the running-tool test is cut short, its sleeping process stays behind. Both should fail as ordinary tests and clean up what they started. An empty reply in either should also be reported as a plain failure.

In the joining-caller test, `owner` is a `std::thread` that runs the first `check()`, and the next statement is `ASSERT_TRUE(downloads_.WaitForRequests(kFFmpegPath, 1, 5s))`. A failing `ASSERT_TRUE` returns from the test body at once, so `owner.join()` is skipped. Destroying a `std::thread` that is still joinable calls `std::terminate`. One missed request therefore takes down the whole test program, and the tests after this one never run. An exception from the second `check()` would unwind past the join with the same result.

The running-tool test has a milder form of the same fault. It starts a copy of `sleep` with the argument `30` and only calls `Kill` and `Wait` in its last two statements. The destructor of `platform::Process` closes the pipes but neither kills nor waits, and the child runs in its own session. If anything throws on the way, such as the `directory_iterator` loop, the child keeps running until its 30 seconds are over. The test also calls `.back()` directly on `Lines(check().body)`. For an empty body that is probably an empty vector, and `back()` on one is undefined behaviour. The joining-caller test does the same with `owned.back()`, because only `joined` has its size checked.

For the thread I choose `std::jthread`, which `<thread>` already provides and whose destructor joins. I could replace the assertion with an `EXPECT_TRUE` and carry on, but the rest of the test makes no sense without a running download, and that would weaken the check. Declaration order matters here: `first` is declared before `owner`, so the thread is joined before the response it writes to is destroyed. The explicit `owner.join()` stays, since `first` must be complete before the test reads it. After that join the destructor has nothing left to do.

For the process, a small local guard holding a reference to the `Process` calls `Kill` and `Wait` in its destructor. I declare it right after the start has been asserted and after `running`, so it runs while the `Process` still exists. It replaces the two closing calls, so there is one cleanup path whether the test passes, returns early or throws. That also makes it safe to assert on the reply there, which would otherwise have introduced a new early return that leaks the child.

Take a request that does not arrive within 5 seconds. Today the assertion fails and the program then terminates; with `jthread` the assertion fails, the first call is waited for, and the next test starts. Take an empty body in the running-tool test. Today `back()` reads from an empty vector; afterwards `ASSERT_FALSE(lines.empty())` reports the failure and the guard ends the child. On a passing run every existing expectation is still evaluated, including the one that the process has not exited, because the guard only acts when the test body ends. These failure paths need no separate test, since they only run when a test is already failing.

@@ -335,17 +335,27 @@
   options.argv = {(folders_.tools() / "ffmpeg").string(), "30"};
   auto running = platform::Process::Start(options);
   ASSERT_TRUE(running) << running.error().message();
+  // A Process that goes away leaves its program running, so this ends it
+  // however the test is left: at its end, by a failed ASSERT or by an exception.
+  struct KillAtEnd {
+    platform::Process& process;
+    ~KillAtEnd() {
+      process.Kill();
+      process.Wait();
+    }
+  };
+  const KillAtEnd killAtEnd{**running};
   serveFFmpeg(ffmpegZip());
 
-  EXPECT_EQ(Lines(check().body).back(), R"({"status": "success", "message": "updated libs installed"})");
+  const auto lines = Lines(check().body);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), R"({"status": "success", "message": "updated libs installed"})");
   EXPECT_EQ(readFile(folders_.tools() / "ffmpeg"), "ffmpeg build");
   // The sleeping program must still be alive after its file was replaced.
   EXPECT_FALSE((*running)->exited());
   for (const auto& entry : fs::directory_iterator(folders_.tools())) {
     EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();  // no temporary left
   }
-  (*running)->Kill();
-  (*running)->Wait();
 }
 
 TEST_F(LibCheckTest, DownloadWithoutLengthReportsNoDownloadProgress) {
@@ -465,8 +475,9 @@
 
   testsupport::HttpResponse first;
   // The first caller owns the install and runs on its own thread so the test can call again
-  // meanwhile.
-  std::thread owner([&] { first = check(); });
+  // meanwhile. A jthread declared after first: when a failed ASSERT leaves the test early, the
+  // thread is still joined, and before the response it writes to goes away.
+  std::jthread owner([&] { first = check(); });
   // Waits until the download has been requested, then a little longer, so the second call lands
   // mid-download.
   ASSERT_TRUE(downloads_.WaitForRequests(kFFmpegPath, 1, 5s));
@@ -476,6 +487,7 @@
 
   const auto owned = Lines(first.body);
   const auto joined = Lines(second.body);
+  ASSERT_FALSE(owned.empty()) << "status of the first reply: " << first.status;
   ASSERT_GE(joined.size(), 2u) << second.body;
   // The joined caller's first line reports the current progress together with the join message.
   EXPECT_TRUE(joined.front().starts_with(R"({"status": "downloading", "progress": )")) << joined.front();
